m01cac does its full sorting work even when the values already stand in the requested order, and in descending order it sorts them ascending and then reverses them again. Callers who re-sort sorted data should pay about one pass, with the same results as today.

After the NaNs are set apart, m01cac goes straight to the sort: quick_phase when m is above 15, then insertion_sort, then a reversal when the order is descending. Nothing here asks whether the m values are already in place. The descending case is the most wasteful. For {3, 2, 1} with Zor_SortDescending, the insertion sort turns the values into {1, 2, 3}, and the final loop swaps them back to {3, 2, 1}. stats/robust_location_scale.cpp sorts through this routine too, so a cheap answer for ordered data is useful inside the library as well.

I put a check between the computation of m and the sort that compares neighbours in the requested direction. With it, {3, 2, 1} in descending order is accepted after two neighbouring pairs, and m01cac reports success without moving anything. Data in no particular order usually fails within the first few pairs, so the extra cost there is small. The worst case is a long ordered run with a late break, which adds at most one pass. I leave m01csc alone: each test there is a call of the caller's function, and skipping its sort could change where equal elements end up.

Ties need care because 0.0 and -0.0 compare equal but are different values to a caller who looks at the sign. Today {0.0, -0.0} in descending order should come back as {-0.0, 0.0}, since the reversal swaps the equal pair. If the check accepted any tie, that result would change. I therefore accept a tie only when both doubles have the same bits, so {2, 2, 1} passes in descending order while mixed zeros still take the present path. When the sort is skipped, g_seed_doubles is not advanced, which can only influence pivot choice in later calls.

The check runs on values and m, so NaNs are already outside its range, and m of 0 or 1 passes trivially. Success is still reported exactly once. Tests should pin ordered input in both directions with more than 15 values, repeated values, a single misplaced last value, ordered values alongside NaNs, and the signs of mixed zeros in descending order.

@@ -141,6 +141,18 @@
     void restore(std::size_t to) { d[to] = saved; }
 };
 
+// True when the n values (no NaNs) stand in the wanted order already. Equal
+// neighbours count only when their bits agree: 0.0 beside -0.0 is left to the
+// sort, which decides where each of the two goes.
+bool in_order(const double *v, std::uint32_t n, bool descending) {
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const double lower = descending ? v[i] : v[i - 1];
+        const double upper = descending ? v[i - 1] : v[i];
+        if (!(lower < upper) && std::memcmp(&lower, &upper, sizeof lower) != 0) return false;
+    }
+    return true;
+}
+
 // Strided elements of size bytes compared by the caller's function.
 struct ElementOps {
     static constexpr bool kBounded = true;
@@ -205,6 +217,12 @@
         if (descending) values = data + nans;
     }
     const std::uint32_t m = n - nans;
+    // Values in order already need no sort (nor, descending, the reversal);
+    // for others the pass ends at the first pair out of place.
+    if (in_order(values, m, descending)) {
+        zor::report_success(fail, name);
+        return;
+    }
     DoubleOps ops{values};
     if (m > 15) quick_phase<DoubleOps, 31>(ops, m, 15, &g_seed_doubles);
     if (m > 1) insertion_sort(ops, m);
